Restructure how the message box turns button flags into behaviour. What a button code means is currently spread over separate decisions: which buttons appear, which one is the default, which one Escape triggers, and which answer a box closed without a button gives. These decisions can drift apart, and then a box could return an answer for a button it never showed. Each supported combination should be described in a single place that all of these decisions draw on. Buttons, defaults and answers must stay as they are today, including the plain OK box for unrecognised codes.

The low four bits of `flags` select a button combination, and the present code interprets them in four places. `ButtonsForFlags` switches on them to choose the buttons. `AnswerForButton` switches on them again to decide what a box closed without a button answers. `Show` compares them with `MbYesNo` and `MbYesNoCancel` to pick the default button, and then with `MbYesNo` once more to set the escape button.

Those places agree today, but only because each was written to match the others. If someone adds a combination to `ButtonsForFlags` alone, `Show` asks for `QMessageBox::Ok` as the default even if the box has no such button, and the final switch in `AnswerForButton` reports `IdOk` when the user dismisses it. Device and file operations put their questions through this box, so a wrong answer on Escape could be taken as consent. That makes the duplication worth removing before the combinations grow.

I want one small record per combination, holding the buttons, the first button, which is the default, and the button that closing the box stands for. A file-local `ButtonSetForFlags` returns that record for a given `flags`. I keep it as a switch rather than a searched array, because the `default` branch expresses the fallback directly and the form matches the neighbouring functions. The record and its function go into an unnamed namespace, since nothing outside needs them, and `ButtonsForFlags` keeps its signature and simply returns the `buttons` member.

For the closing answer I could store a `platform::IdCancel` or `platform::IdNo` in the record as well. That would repeat the mapping from button to answer that `AnswerForButton` already has, so I store only the button and let the function call itself with `closing`. The recursion is at most one level deep, because `closing` is always OK, Cancel or No, and each of these has its own answer. Any other value of `pressed`, not just `NoButton`, still reaches this fallback, as it does now.

Take `flags` of 0x24, which is `MbYesNo` with `MbIconQuestion`. The masked code is 0x4, so the present code shows Yes and No, makes Yes the default, sets No as the escape button and answers `IdNo`, which is 7, when no button was pressed. With the record, `first` is Yes and `closing` is No, and the recursive call with No returns the same 7. For 0x3, `MbYesNoCancel`, the present fallback returns `IdCancel`, which is 2, and the new path gets there through `closing` being Cancel.

An unrecognised code such as 0x5 needs care, because it falls through to the `default` branches today: a lone OK button, OK as the default and `IdOk` as the answer. The new `default` branch returns OK for all three members, so this case stays the same, and so does `MbOk` itself, which also has no case of its own.

One call in `Show` becomes broader. At present `setEscapeButton` is called only for `MbYesNo`, and the other combinations rely on Qt to pick the Cancel button or the only button in the box. I now call it for every combination with `closing`. Qt's own choice for those boxes is that same button, so the user notices no difference, but the dialog and the returned answer now take it from the same record. The button passed is always one that the record also lists in `buttons`, which `setEscapeButton` requires.

A test should pin down `ButtonsForFlags` and `AnswerForButton` for `MbOk`, `MbOkCancel`, `MbYesNo`, `MbYesNoCancel` and one unknown code, with `NoButton` as the pressed button in each case. It should also combine a code with an icon flag, to confirm that the icon bits do not disturb the choice. The default and escape buttons are set inside `Show`, so checking them would take a test that drives the open dialog, for instance by sending it Escape and reading the result.

@@ -8,13 +8,32 @@
 
 namespace app {
 
+namespace {
+
+// Everything that the button code of the flags (their low four bits) decides.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton first;   // the default, as in the boxes these flags come from
+    QMessageBox::StandardButton closing; // what Escape and the window's close button stand for
+};
+
+// An unknown code gets a lone OK button, like MbOk.
+ButtonSet ButtonSetForFlags(unsigned flags) {
+    switch (flags & 0xF) {
+    case platform::MbOkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case platform::MbYesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case platform::MbYesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
+
+} // namespace
+
 QMessageBox::StandardButtons ButtonsForFlags(unsigned flags) {
-    switch (flags & 0xF) {
-    case platform::MbOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case platform::MbYesNo: return QMessageBox::Yes | QMessageBox::No;
-    case platform::MbYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
-    }
+    return ButtonSetForFlags(flags).buttons;
 }
 
 QMessageBox::Icon IconForFlags(unsigned flags) {
@@ -35,31 +54,23 @@
     case QMessageBox::No: return platform::IdNo;
     default: break;
     }
-    // Closed by Escape or the window's close button.
-    switch (flags & 0xF) {
-    case platform::MbOkCancel:
-    case platform::MbYesNoCancel: return platform::IdCancel;
-    case platform::MbYesNo: return platform::IdNo;
-    default: return platform::IdOk;
-    }
+    // Closed without a button: answers as the set's closing button, which has a case above.
+    return AnswerForButton(ButtonSetForFlags(flags).closing, flags);
 }
 
 int QtMessageBox::Show(const void* owner, const std::string& text, const std::string& caption, unsigned flags) {
     // The owner is only ever a widget of ours (see the header).
     auto* parent = const_cast<QWidget*>(static_cast<const QWidget*>(owner));
+    const ButtonSet set = ButtonSetForFlags(flags);
     QMessageBox box(IconForFlags(flags), QString::fromStdString(caption), QString::fromStdString(text),
-                    ButtonsForFlags(flags), parent);
+                    set.buttons, parent);
     box.setTextFormat(Qt::PlainText);
     // The same look and font as the plain dialogs that report successes.
     box.setObjectName(QStringLiteral("messageBox"));
     box.setFont(TemplateFont());
     skin::ApplyDialogLook(&box);
-    // The first button is the default, as in the boxes these flags come from.
-    if ((flags & 0xF) == platform::MbYesNo || (flags & 0xF) == platform::MbYesNoCancel)
-        box.setDefaultButton(QMessageBox::Yes);
-    else
-        box.setDefaultButton(QMessageBox::Ok);
-    if ((flags & 0xF) == platform::MbYesNo) box.setEscapeButton(QMessageBox::No);
+    box.setDefaultButton(set.first);
+    box.setEscapeButton(set.closing);
     box.exec();
     return AnswerForButton(box.standardButton(box.clickedButton()), flags);
 }
